The check-in bulletins test checks which bulletin comes first, but ignores the order of the rest. Bulletins of equal importance should appear with the latest start first, and an important one should lead even when it started earliest. The test should fail if that order breaks.

The test collects the table's titles in row order and checks only that titles.first() is "Anna: badge ready". It then sorts the list before comparing it, so the positions of the other two rows are lost. Removing the sort would not be enough, because storeBulletin gives every bulletin the same StartDate, yesterday at midnight. The EmployeeBulletins dialog promises important bulletins first and the latest start first within each group, and equal starts leave the second half of that promise with nothing to decide.

I therefore let storeBulletin take the number of days ago that a bulletin started, with a default of 1, so the calls that do not pass it keep yesterday's start. The EndDate stays three days ahead, so today falls inside the range for each start used here. Setting StartDate outside the helper would mean building those bulletins by hand in the test, which duplicates what storeBulletin is for.

The start days have to rule out accidental passes. The canteen bulletin is stored first but starts three days ago, while the "A dept" one starts yesterday, so storage order and start order disagree. Anna's important bulletin starts five days ago, the earliest of the three, so it can lead only because of its importance. The expected order also differs from the alphabetical one, which would put "A dept: stock count" first.

Take a table that reads Anna, Canteen, A dept. The present checks accept it, because the first title matches and the sorted list is equal. The new comparison rejects it and accepts only Anna, A dept, Canteen. If the dialog ignored importance and sorted by start alone, it would give A dept, Canteen, Anna, which also fails. A single comparison of the unsorted list covers both the first row and the set of titles, so the separate titles.first() check is no longer needed. An empty list then also shows up as a failed comparison instead of a call to first() on an empty list.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// Builds an active bulletin that runs from yesterday at midnight to 23:59:59 three days ahead, so
-// that today falls inside it. Each employee ID becomes a target Employee that carries only that
-// ID. The bulletin is important only when the last argument is nonzero.
+// Builds an active bulletin that runs from midnight startDaysAgo days back to 23:59:59 three days
+// ahead, so that today falls inside it. Each employee ID becomes a target Employee that carries
+// only that ID. The bulletin is important only when important is nonzero.
 void storeBulletin(const char *title, const char *content, int target, int deptId,
-                   const std::vector<std::string> &employeeIds = {}, int important = 0)
+                   const std::vector<std::string> &employeeIds = {}, int important = 0, int startDaysAgo = 1)
 {
     Bulletin bulletin;
     bulletin.Title = title;
@@ -42,7 +42,7 @@
     bulletin.IsImportant = important;
     bulletin.Target = target;
     bulletin.DeptID = deptId;
-    bulletin.StartDate = qDateTimeToTm(QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
+    bulletin.StartDate = qDateTimeToTm(QDateTime(QDate::currentDate().addDays(-startDaysAgo), QTime(0, 0)));
     bulletin.EndDate = qDateTimeToTm(QDateTime(QDate::currentDate().addDays(3), QTime(23, 59, 59)));
     std::vector<Employee> targets;
     for (const std::string &id : employeeIds) {
@@ -61,13 +61,14 @@
     StationFixture station;
     QVERIFY(station.isValid());
     const CheckInCompany company = storeCheckInCompany();
-    storeBulletin("Canteen closed on Friday", "Please bring your own lunch.", AllTarget, 0);
+    // Stored before the A dept bulletin but started two days earlier, so it must be listed after it.
+    storeBulletin("Canteen closed on Friday", "Please bring your own lunch.", AllTarget, 0, {}, 0, 3);
     storeBulletin("A dept: stock count", "After the late shift.", DeptTarget, company.deptA);
     // This one and the P2 bulletin test the filtering: neither may reach the list shown to P1.
     storeBulletin("B dept: meeting", "Not for Anna.", DeptTarget, company.deptB);
-    // This is the only bulletin marked important (last argument 1), so the test expects it in the
-    // first row.
-    storeBulletin("Anna: badge ready", "Pick it up at the desk.\n<b>Bring</b> an ID.", EmpTarget, 0, {"P1"}, 1);
+    // This is the only bulletin marked important, so the test expects it in the first row although
+    // it started before all the others.
+    storeBulletin("Anna: badge ready", "Pick it up at the desk.\n<b>Bring</b> an ID.", EmpTarget, 0, {"P1"}, 1, 5);
     storeBulletin("Bao: badge ready", "Not for Anna.", EmpTarget, 0, {"P2"});
 
     auto window = startStation();
@@ -102,11 +103,8 @@
     window->slotProcessResultCheckInUsePass();
 
     QVERIFY(driver.allAnswered());
-    // The order is checked before sorting; after the sort, only the set of the three titles is
-    // compared.
-    QCOMPARE(titles.first(), QString("Anna: badge ready"));
-    titles.sort();
-    QCOMPARE(titles, QStringList({"A dept: stock count", "Anna: badge ready", "Canteen closed on Friday"}));
+    // The rows as shown: the important bulletin, then the others with the latest start first.
+    QCOMPARE(titles, QStringList({"Anna: badge ready", "A dept: stock count", "Canteen closed on Friday"}));
     // The title label shows the first row's bulletin.
     QCOMPARE(shownTitle, QString("Anna: badge ready"));
     // Once the list is closed the welcome panel shows, its time just begun.
